The display probe tests leave parts of the probes' contract unchecked. A WAYLAND_DISPLAY may be a full path instead of a name, yet every Wayland case uses a bare name in the directory that holds the socket. On the X side only a silent display is tested, not one that is absent. Please cover a Wayland path with and without a socket behind it, a bare name whose socket lies outside the runtime directory, and an X display that nobody serves. A wrong answer here can start the program on a display that is gone. Existing checks must stay.

The header promises two things about names that the tests do not pin down. wayland_display_answers takes the display name itself when it is a path, and otherwise looks for the name inside the runtime directory. The present call always passes name and runtime, and runtime is temp.root(), the directory in which the test makes its sockets. A probe that always joined the directory and the name would therefore pass all three present cases. So would one that ignored its second argument and found the socket in some other way.

The X side has a similar gap. The present test binds a silent abstract socket, asks x_display_answers for that number, and expects false after at least 1.0 and less than 4.0 seconds. That covers a display that takes the connection and stays quiet. The simpler situation, where nothing listens at the number at all, is not checked there, although a DISPLAY left over from a logged-out session is the very example the header gives for these probes.

For Wayland I extend the case table instead of writing a second test, because the table already carries the socket's state and the expected answer. What it lacks is how the display is named. A Named enum with InRuntime, ByPath and Elsewhere supplies that, and the three present rows become InRuntime with the same sockets and answers. The loop then derives the display name and the directory from that field and passes them to the probe.

The directory for the new rows has to be one that does not hold the socket, or a path case would prove too little. temp.program_dir() suits this, since it is root() plus Feedlet and a separator, and the test makes no socket there. Suppose the root is /tmp/t/ and the socket's name is wayland-4. The present call shape would ask for wayland-4 in /tmp/t/. The ByPath row asks for /tmp/t/wayland-4 with /tmp/t/Feedlet/ as the runtime directory and expects true. A probe that joined the two would look below /tmp/t/Feedlet/, find nothing and fail the row.

The Elsewhere row is the counterpart. Its socket has room in its queue and sits in /tmp/t/, but the probe gets the bare name together with /tmp/t/Feedlet/, so the answer must be false. It shows that the runtime directory really decides where a bare name is looked for. The ByPath row without a socket guards against a probe that says yes to any path. I leave out a path to a socket with a full queue: the InRuntime row already covers the full queue, and another one would probably only cost a second wait for the deadline.

For the absent X display the test needs a number that is really free. The search for one already exists inside the silent display test, so I move it into silent_x_display, which returns the socket and hands the number back through its parameter. The start value, the 50 tries and the socket name stay as they are, and each test still asserts bound() itself, because ASSERT_TRUE cannot be used in a function that returns a value.

The new test takes such a display and then resets the pointer, which closes the listening socket. An abstract name disappears with its last descriptor, so no file is left behind. With process id 1234, the remainder by 700 is 534 and the search starts at 6634. If that number is free, the silent test asks for :6634 while the socket listens, and the new test asks for :6634 after it is gone. Both expect false.

The time checks differ on purpose. The absent display gets only the upper bound of 4.0 seconds, since a refused connection may be answered at once and a lower bound would be wrong. The new Wayland rows share the 4.0 second bound that already follows the probe call. I also do not add a case for a runtime directory without its trailing separator, because the header does not say who supplies the separator, and that still has to be checked in the implementation.

@@ -68,14 +68,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(DisplayProbe, AnXDisplayThatTakesTheConnectionAndNeverAnswersCountsAsNoneWithinItsDeadline) {
-    // A display number nobody uses; its abstract socket listens and stays silent.
-    int number = 6100 + static_cast<int>(::getpid() % 700);
+// A silent X display at a number nobody uses, which is put into number: its abstract socket listens
+// until the display is destroyed. Not bound when no free number was found.
+std::unique_ptr<SilentSocket> silent_x_display(int& number) {
+    number = 6100 + static_cast<int>(::getpid() % 700);
     std::unique_ptr<SilentSocket> display;
     for (int tries = 0; tries < 50; ++tries, ++number) {
         display = std::make_unique<SilentSocket>("/tmp/.X11-unix/X" + std::to_string(number), true, false);
         if (display->bound()) break;
     }
+    return display;
+}
+
+TEST(DisplayProbe, AnXDisplayThatTakesTheConnectionAndNeverAnswersCountsAsNoneWithinItsDeadline) {
+    int number = 0;
+    const std::unique_ptr<SilentSocket> display = silent_x_display(number);
     ASSERT_TRUE(display->bound());
     bool answers = true;
     const double seconds = seconds_for([&] { return x_display_answers(":" + std::to_string(number)); }, answers);
@@ -84,18 +91,38 @@
     EXPECT_GE(seconds, 1.0) << "the silent display was refused before it was waited for";
 }
 
+TEST(DisplayProbe, AnXDisplayThatIsNotThereCountsAsNone) {
+    int number = 0;
+    std::unique_ptr<SilentSocket> display = silent_x_display(number);
+    ASSERT_TRUE(display->bound());
+    // The number was free; with its socket closed nobody serves it.
+    display.reset();
+    bool answers = true;
+    const double seconds = seconds_for([&] { return x_display_answers(":" + std::to_string(number)); }, answers);
+    EXPECT_FALSE(answers);
+    EXPECT_LT(seconds, 4.0);
+}
+
 TEST(DisplayProbe, AWaylandSocketAnswersOnlyWhenItTakesTheConnectionInTime) {
     test::TempInstall temp;
     const std::string runtime = temp.root();
+    const std::string elsewhere = temp.program_dir(); // no socket is made in it
     enum class Socket { None, Accepting, FullQueue };
+    // How the probe is asked for the socket: by its name in the directory that holds it, by its
+    // path with another runtime directory, or by its name in that other directory.
+    enum class Named { InRuntime, ByPath, Elsewhere };
     struct Case {
         const char* what;
         Socket socket;
+        Named named;
         bool answers;
     } cases[] = {
-        {"no socket at the name", Socket::None, false},
-        {"a socket with room in its queue", Socket::Accepting, true},
-        {"a socket whose queue is full and that never accepts", Socket::FullQueue, false},
+        {"no socket at the name", Socket::None, Named::InRuntime, false},
+        {"a socket with room in its queue", Socket::Accepting, Named::InRuntime, true},
+        {"a socket whose queue is full and that never accepts", Socket::FullQueue, Named::InRuntime, false},
+        {"no socket at the path", Socket::None, Named::ByPath, false},
+        {"a path to a socket with room in its queue", Socket::Accepting, Named::ByPath, true},
+        {"a socket outside the runtime directory", Socket::Accepting, Named::Elsewhere, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -109,8 +136,10 @@
                 ASSERT_TRUE(socket->queue_full());
             }
         }
+        const std::string display = c.named == Named::ByPath ? runtime + name : name;
+        const std::string& directory = c.named == Named::InRuntime ? runtime : elsewhere;
         bool answers = !c.answers;
-        const double seconds = seconds_for([&] { return wayland_display_answers(name, runtime); }, answers);
+        const double seconds = seconds_for([&] { return wayland_display_answers(display, directory); }, answers);
         EXPECT_EQ(answers, c.answers);
         EXPECT_LT(seconds, 4.0);
     }
